The note that names a formation's reports is read only up to 4096 bytes. In a run of many reports, the reports listed past that point are not recognised as owners of the package folder. The last number read may also be cut short and taken for a different report.

A long run of consecutive report numbers should stay fully recognisable within the same limit, and a number cut off at the limit should not count. Notes that fit today should keep their exact contents, and notes already on disk should still be understood. This matters because the clean-up of broken runs relies on the answer.

The note is a plain list: `RecordPackageFolder` selects the run's `repn` values in ascending order and writes each one followed by a newline, however many there are. `IsPackageFolderOf` allocates a buffer of `kNoteLimit` bytes, which is 4096, makes one `read`, and looks for any of the given reports among the lines it got. The writer has no regard for the limit that the reader applies, and the need comes from that mismatch.

Take a run of 700 reports numbered 10001 to 10700. Each line is six bytes, so the note is 4200 bytes. The reader gets 682 complete lines, up to 10682, and then the four bytes "1068" from the line for 10683. Asked about report 10690, it answers false although the note on disk names it. Asked about report 1068, which has nothing to do with the run, it answers true, because the fragment parses as a valid number.

The clean-up of broken runs skips a folder when this function answers false. If it passes all the reports of the run, an early number matches and the gap does no harm. It probably can also pass only some of them, and then the result depends on where those numbers fall in the list. An answer that changes with position in the note is not something I want a clean-up to rest on.

The obvious alternative is a larger limit. I don't want that: the note is treated as untrusted and its contract is that only the first few kilobytes are read, and a larger buffer would only move the boundary. The numbers of one run are probably consecutive for the most part, so a denser form solves the problem within the same 4096 bytes. When the plain list would exceed `kNoteLimit`, the writer joins neighbouring numbers into a line of the form first-last. The 700 reports above then become the single line "10001-10700", 12 bytes with its newline, and both 10001 and 10690 are recognised.

I use that form only when the plain list does not fit. A note of up to 4096 bytes keeps exactly the bytes it has today, so ordinary runs leave the same file as before. Reading is purely additive: a line with a single number means what it always meant, so notes already lying in package folders are still understood. The joined form is also never longer than the plain one, since a pair such as 5 and 6 takes as many bytes either way and a lone number is written as before. The query already sorts by `repn`, so a single pass over the list is enough to find the neighbours.

A range also needs a bound. Without one, a stray line such as "1-2000000000" would claim practically every report, which is far more than any plain line can say. I therefore let one line name at most 1000 reports. The writer starts a new line after that many, and the reader ignores a line that spans more, runs backwards or has something other than a number on either side. The span is computed in `qint64`, so extreme values cannot overflow. The search for the dash begins at the second character, so a leading minus sign still parses as part of a number, as it does now.

The cut line needs its own handling, because plain notes over the limit may already exist and widely scattered numbers can still fill more than 4096 bytes in the new form. When the read fills the whole buffer, I drop everything after the last newline. For the old 4200-byte note, report 1068 then gives false, while 10682 still gives true. The writer ends every line with a newline, so a note of exactly 4096 bytes loses nothing. A shorter note whose last line has no newline is still read to its end.

Some limits remain. A run with so many scattered numbers that even the joined form exceeds 4096 bytes is still recognised only by the reports in the part that is read. Report 10690 in a plain note written earlier also stays unrecognised, because its line lies beyond the limit. Neither case is worse than today, and the signatures and return values of both functions stay as they are, so callers need no adjustment.

A test should record a run of 700 consecutive reports and check that the first, a middle and the last number are recognised and that the numbers just outside are not. It should also write a plain 4200-byte note by hand and check 10682 against 1068, confirm that a short run still produces one number per line, and check that a reversed or oversized range matches nothing. A run of more than 1000 consecutive reports with long enough numbers would cover the split between two range lines.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// A note names a run's reports, one a line; more than this is no note.
+// A note names a run's reports, one a line; when that list would be longer
+// than this, neighbouring numbers share a line "<first>-<last>". What lies
+// past this length is not read.
 constexpr qint64 kNoteLimit = 4096;
+
+// The most reports one "<first>-<last>" line names; a line of more names none.
+constexpr int kRangeReports = 1000;
 
 QString NoteOf(const QString& folder) {
   return QDir(folder).filePath(QString::fromLatin1(kPackageFolderNote));
+}
+
+// The note's text for `reports`, which ascend.
+QByteArray NoteText(const QList<int>& reports) {
+  QByteArray text;
+  for (const int repn : reports) text += QByteArray::number(repn) + '\n';
+  if (text.size() <= kNoteLimit) return text;
+  text.clear();
+  for (int at = 0; at < reports.size();) {
+    const int first = reports[at];
+    int last = first;
+    while (++at < reports.size() && reports[at] == last + 1 && last - first + 1 < kRangeReports)
+      ++last;
+    text += QByteArray::number(first);
+    if (last != first) text += '-' + QByteArray::number(last);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a note's line, a number or "<first>-<last>", names one of `reports`.
+bool LineNames(const QByteArray& line, const QList<int>& reports) {
+  // From the second character: a leading minus is the number's own.
+  const auto dash = line.indexOf('-', 1);
+  bool number = false;
+  const int first = (dash < 0 ? line : line.left(dash)).toInt(&number);
+  if (!number) return false;
+  if (dash < 0) return reports.contains(first);
+  const int last = line.mid(dash + 1).toInt(&number);
+  if (!number || last < first || qint64{last} - first >= kRangeReports) return false;
+  for (const int repn : reports)
+    if (repn >= first && repn <= last) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,9 +70,9 @@
       "select repn from reports where reception_run = current_connection order by repn"));
   own.Open();
   if (own.RecordCount() == 0) return false;
-  QByteArray note;
-  for (int row = 0; row < own.RecordCount(); ++row)
-    note += QByteArray::number(own.Value(row, 0).toInt()) + '\n';
+  QList<int> reports;
+  for (int row = 0; row < own.RecordCount(); ++row) reports.append(own.Value(row, 0).toInt());
+  const QByteArray note = NoteText(reports);
   // Written whole under a name of its own, then put under the note's name:
   // a link lying there is replaced, never written through.
   try {
@@ -75,11 +113,10 @@
   const ssize_t got = ::read(note.Get(), text.data(), static_cast<size_t>(text.size()));
   if (got <= 0) return false;
   text.truncate(got);
-  for (const QByteArray& line : text.split('\n')) {
-    bool number = false;
-    const int repn = line.trimmed().toInt(&number);
-    if (number && reports.contains(repn)) return true;
-  }
+  // A line cut short by the limit could read as another report's number.
+  if (got == kNoteLimit) text.truncate(text.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : text.split('\n'))
+    if (LineNames(line.trimmed(), reports)) return true;
   return false;
 }
 
